The test of menu item states at popup opening proves less than it claims. Only the view's command is known to be grayed beforehand. The document, frame and application commands could pass without being updated, and the unhandled command passes even if the popup has no such item. Each checked item should need the opening to change its state, and a missing item should fail.

The test sends WM_INITMENUPOPUP to the frame and then reads the item states with GetMenuState. Before that message it prepares a single item, kViewCmd, which it grays. The other items keep whatever state the menu gives them. An expectation about kDocCmd, kFrameCmd or kAppCmd is therefore only as strong as that starting state. If the item is enabled from the start, which is the usual state of a plain menu item, the expectation that it is enabled holds even when the frame never touches it.

Take kDocCmd starting enabled, and suppose the frame updates only the first item of the popup. In the present test the state bits MF_GRAYED and MF_DISABLED are 0 before and after the message, so the check passes. With the item grayed first, the value stays MF_GRAYED and the check fails, as it should. The mirrored problem exists for kNobodyCmd: if it were already grayed in the menu, nothing would show that the opening grays it. There is also a second hole, because GetMenuState answers 0xFFFFFFFF for an item that does not exist. That value masked with MF_GRAYED is nonzero, so a kNobodyCmd missing from the popup passes as "nobody takes it". The MF_CHECKED check on kCheckedCmd has the same weakness when taken alone, although the following MF_GRAYED check would catch a missing item.

I want every item to start opposite to the state it must end in. A small helper, presetItem, sets the enabled or grayed state, clears the check mark and reads the result back. The read-back covers the missing item without a separate test: 0xFFFFFFFF includes MF_CHECKED, so the helper answers false. Adding more EnableMenuItem calls beside the existing one would fix the starting states, but it would leave the missing item undetected. Changing the menu resource would put the precondition far from the checks that rely on it.

The five commands that must end enabled share one array, used for both the preset and the check. kCheckedCmd joins that array, so its final check now covers MF_DISABLED as well as MF_GRAYED and its separate MF_GRAYED line is no longer needed. Its update handler has to both enable and check the item, so it starts grayed and unchecked. kNobodyCmd starts enabled. Clearing the mark on the other items does no harm, since no check expects a mark on them.

I use EXPECT_TRUE for the presets rather than ASSERT_TRUE, so a failed preset names its command id and the test still goes on to the state checks. The outcome should stay a pass with the library as it is: a command with a handler but no update handler is enabled by the command target, and kViewCmd already goes from grayed to enabled in this test. What I still have to check is that all the items sit directly in this first popup and not in a nested one, which is probably so.

@@ -103,6 +103,18 @@
 
 CFrameWnd* frameOf(CDocument* document) {
     return document && document->GetFirstView() ? document->GetFirstView()->GetParentFrame() : nullptr;
+}
+
+// Sets a menu item against the state that the opening of its popup must give it, its
+// check mark off, so that an item which the opening passes over fails its check. False
+// when the item did not take the state or is missing (the state of a missing item has
+// every bit set, the check mark's too).
+bool presetItem(HMENU popup, UINT id, bool enabled) {
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
+    const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+    const bool isEnabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return (state & MF_CHECKED) == 0 && isEnabled == enabled;
 }
 
 }  // namespace
@@ -214,14 +226,16 @@
 
     HMENU popup = GetSubMenu(GetMenu(window), 0);
     ASSERT_NE(popup, nullptr);
-    EnableMenuItem(popup, kViewCmd, MF_BYCOMMAND | MF_GRAYED);
+    // Every item starts in the state that the opening must change.
+    const UINT taken[] = {kViewCmd, kDocCmd, kFrameCmd, kAppCmd, kCheckedCmd};
+    for (UINT id : taken) EXPECT_TRUE(presetItem(popup, id, false)) << id;
+    EXPECT_TRUE(presetItem(popup, kNobodyCmd, true)) << kNobodyCmd;
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     auto state = [&](UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND); };
-    for (UINT id : {kViewCmd, kDocCmd, kFrameCmd, kAppCmd})
+    for (UINT id : taken)
         EXPECT_EQ(state(id) & (MF_GRAYED | MF_DISABLED), 0u) << id << " has a handler on the road";
     EXPECT_NE(state(kNobodyCmd) & MF_GRAYED, 0u) << "nobody takes it";
-    EXPECT_NE(state(kCheckedCmd) & MF_CHECKED, 0u);
-    EXPECT_EQ(state(kCheckedCmd) & MF_GRAYED, 0u);
+    EXPECT_NE(state(kCheckedCmd) & MF_CHECKED, 0u) << "its update handler checks it";
 
     frame->DestroyWindow();
     EXPECT_EQ(docTemplate.GetDocumentCount(), 0);
